Moving our byte of the packet marks to other bits goes wrong when a step fails or the move comes too early. A failed rule install leaves copied states in the new bits, and the move waits until others change their rules again. A failure of the last copy is reported as a clash although the move stands. States already lying in the new bits are taken for verdicts. Before anything is in force, a move can use parts that are not open.

A failed move should leave the new bits clean and be tried again in the next round if a byte is free. A completed move should count as one, and an early move should be safe and carry over to verdicts.

The daemon keeps the state of each flow in one byte of the connection mark. When rules of others begin to use those bits, `moveTo` has to relocate the byte while connections are alive. It copies the byte into the new place, installs the rules for that place, and then copies once more while wiping the old place. The sequence is sound when every step succeeds. The trouble lies in what remains when a step fails, and in what the function assumes before it starts.

The first weakness is the early return after a failed install. By then `copy(true)` has already written the new place. Take the old byte at shift 8, the new one at 16, and a connection with mark 0x3400. The copy turns it into 0x343400, `table->install(next)` fails, and the function returns with the mark still 0x343400. The rules in force still use shift 8, so the 0x34 at shift 16 is litter in bits that another program may claim next.

The cure is to take the copies back on that path. I clear only the bits of the new place that are not also in the old one, so 0x343400 becomes 0x3400 again. Restricting the mask this way matters for two reasons. If the places overlap, clearing the whole new byte would damage the state that the old rules still read. It also avoids rewriting the old byte from a value read a moment earlier, which could undo a verdict given in between.

The clean-up can fail as well, and its result is deliberately dropped because the original error is the one worth reporting. That is acceptable only if a later move copes with leftovers, and at present it does not. The copy returns `std::nullopt` when the old byte is 0, whatever the new place holds. A mark of 0x560000 with nothing at shift 8 therefore survives the move, and the new rules would read 0x56 as a verdict that was never given to that connection.

So the first pass also clears the new place where the old byte is 0: 0x560000 becomes 0. This must happen before the install, because afterwards a byte standing only in the new place is a genuine verdict. The last pass therefore keeps leaving such marks alone. Since the two passes now treat a zero byte differently, I prefer two separate calls of `changeMarks` to one lambda with a flag that means several things.

Overlapping places keep their present treatment as far as copying goes: the first pass does not write both bytes, since one would overwrite part of the other. It still runs, though, in order to clear leftovers on connections whose old byte is 0. Connections with a state are translated in the last pass, as they are today, and that pass sets the bits of both places.

The second weakness is the return value of that last pass. If it fails, the rules, the queue and the steering already use the new place, yet the error reaches `followMarksOfOthers` and begins `clash`. The log then says that others use the bits in use here, which is no longer true. I let `moveTo` log this failure in its own words and return success, so the caller ends the clash and reports the new shift. Some connections may keep their byte in the old bits, and the message says so.

The third weakness is that a failed move is forgotten. `keepHouse` clears `haveOthersChanged` before calling `followMarksOfOthers`, so a passing failure leaves the byte in contested bits until somebody changes packet rules again. Setting the flag once more when a free byte was found gives the move another chance in the next round. Without a free byte I leave the flag alone: trying again would find the same answer, and listing others' rules can take seconds beside large sets. That cost is now paid each round, but only while moves keep failing.

The last weakness concerns timing. `moveTo` relies on `entries` and `queue`, but a place can be chosen before those parts are open. If opening them fails after the rule events are open, a change by others can still lead here, and `entries->changeMarks` would go through a null pointer. As long as `isInForce` is false, no connection should bear a state of ours, so there is nothing to copy. `putInPlace` alone is enough then, and the next attempt to offer does the rest, including starting the steering.

I considered simply returning from `followMarksOfOthers` in that situation. That would leave the daemon's own sockets and routes on the contested bits until offering is tried again. Changing the place keeps today's intent without touching parts that may be missing. With that guard at the top, the later test for the install no longer needs `isInForce`.

This exposes a related gap in `chooseCarrier`. It returns at once when workers exist, which happens if an earlier attempt got that far and only the install failed. If the place has changed since, nothing there tells the queue, which would keep putting verdicts at the old shift while the rules look at the new one. Calling `carryVerdictsBy` with the known carrier and the present place closes this without probing again. `moveTo` already makes the same call while workers run, so the queue has to tolerate it anyway.

Tests should pin down the marks after each outcome. With a failing install, 0x3400 has to end as 0x3400 and the next `keepHouse` has to try again. With a successful move, 0x3400 has to become 0x340000, and a stray 0x560000 has to become 0. A failure of the last pass alone must not leave a clash standing. A move before the first successful offer must get by without open entries, and a verdict given after the following offer must land in the new byte.

@@ -175,8 +175,11 @@
 
 Result<> PacketPath::chooseCarrier() {
     // With workers running, the carrier was probed already and the queue is in use, so it is not
-    // probed again.
-    if (workers) return {};
+    // probed again. The place may have changed since, and the queue has to know the present one.
+    if (workers) {
+        queue->carryVerdictsBy(content.carrier, *place);
+        return {};
+    }
     const auto found = probeVerdicts(*table, *queue, *entries, *place);
     if (!found) return found.error();
     content.carrier = *found;
@@ -301,6 +304,7 @@
 
 void PacketPath::keepHouse() {
     putBack();
+    // Sets the flag again if a move failed that may succeed in the next round.
     if (std::exchange(haveOthersChanged, false)) followMarksOfOthers();
     // No event tells of these.
     if (const auto tables = legacyTablesInUse({"raw", "mangle"}))
@@ -332,39 +336,56 @@
             "Rules of others use the bits of marks that were in use here: eight others are, from "
             "%ld on",
             place->shift());
-    } else if (clash.begin(moved.error().text())) {
-        platformLog.error("Rules of others use the bits of marks that are in use here: %{public}s",
-                          moved.error().text());
+    } else {
+        // With no byte free, only another change of others' rules can help, and that is heard of.
+        if (found) haveOthersChanged = true;
+        if (clash.begin(moved.error().text()))
+            platformLog.error(
+                "Rules of others use the bits of marks that are in use here: %{public}s",
+                moved.error().text());
     }
 }
 
 // What connections bear is copied, then the rules change over, then what came between is copied too and
-// the old place wiped.
+// the old place wiped. A failure before the rules have changed over takes the copies back; after that
+// the move stands.
 Result<> PacketPath::moveTo(MarkPlace newPlace) {
+    // No connection bears a state of ours yet, and the parts may not be open. Begin does the rest
+    // when it is called again.
+    if (!isInForce) {
+        putInPlace(newPlace);
+        return {};
+    }
     const MarkPlace oldPlace = *place;
     const std::uint32_t both = oldPlace.mask() | newPlace.mask();
-    // Example: with the old byte at shift 8 and the new at 16, a mark 0x3400 gives byte 0x34 and
-    // becomes 0x343400 while keepsOld, 0x340000 without it; a byte of 0 is left untouched.
-    const auto copy = [&](bool keepsOld) {
-        return entries->changeMarks(both, [=](std::uint32_t mark) -> std::optional<std::uint32_t> {
+    const bool overlap = (oldPlace.mask() & newPlace.mask()) != 0;
+    const auto giveUp = [&](const Error& why) -> Result<> {
+        const std::uint32_t onlyNew = newPlace.mask() & ~oldPlace.mask();
+        // If this fails too, the next move to that place clears what is left there.
+        static_cast<void>(entries->changeMarks(onlyNew, [onlyNew](std::uint32_t mark) {
+            return (mark & onlyNew) != 0 ? std::optional(0u) : std::nullopt;
+        }));
+        return why;
+    };
+    // Example: with the old byte at shift 8 and the new at 16, a mark 0x3400 becomes 0x343400 here
+    // and 0x340000 in the last copy. With an old byte of 0, what stands in the new place is no
+    // verdict of now and goes. With overlapping places, keeping both would write into the old byte,
+    // so only the last copy is made.
+    const auto copied =
+        entries->changeMarks(both, [=](std::uint32_t mark) -> std::optional<std::uint32_t> {
             const std::uint32_t byte = mark >> oldPlace.shift() & 0xffu;
-            if (byte == 0) return std::nullopt;
-            return byte << newPlace.shift() | (keepsOld ? byte << oldPlace.shift() : 0);
+            if (byte == 0) return (mark & both) != 0 ? std::optional(0u) : std::nullopt;
+            if (overlap) return std::nullopt;
+            return byte << newPlace.shift() | byte << oldPlace.shift();
         });
-    };
-    const bool overlap = (oldPlace.mask() & newPlace.mask()) != 0;
-    // With overlapping places, keeping both would write into the old byte, so only the last copy
-    // runs.
-    if (!overlap) {
-        if (auto copied = copy(true); !copied) return copied;
-    }
+    if (!copied) return giveUp(copied.error());
     PacketTableContent next = content;
     next.place = newPlace;
     countPassed();
     // The table is reinstalled only while it offers; otherwise the new place waits in content for
     // the next install.
-    if (isInForce && !content.offeredProtocols.empty()) {
-        if (auto installed = table->install(next); !installed) return installed;
+    if (!content.offeredProtocols.empty()) {
+        if (auto installed = table->install(next); !installed) return giveUp(installed.error());
         passedBefore = 0;
     }
     content = next;
@@ -372,9 +393,19 @@
     // putInPlace ends steering for the old byte, so it is started again for the new one.
     putInPlace(newPlace);
     startSteering();
-    // If this copy fails, the move already stands, and the error reaches followMarksOfOthers as a
-    // clash.
-    return copy(false);
+    // An old byte of 0 is left alone here: the new rules may have given a verdict already.
+    const auto finished =
+        entries->changeMarks(both, [=](std::uint32_t mark) -> std::optional<std::uint32_t> {
+            const std::uint32_t byte = mark >> oldPlace.shift() & 0xffu;
+            if (byte == 0) return std::nullopt;
+            return byte << newPlace.shift();
+        });
+    // The move stands all the same, so this is no clash.
+    if (!finished)
+        platformLog.error(
+            "Some connections may keep marks in the bits that were in use before: %{public}s",
+            finished.error().text());
+    return {};
 }
 
 // Called by the workers, under their lock.
